The tests list three texts that Configure refuses, but use that list only to check what a refusal reports. The comment on the reconfiguration test promises more: a refused configuration keeps the one before it. If a refused text reset or replaced the model, a host would silently lose access to memory types it had configured.

Please check, for each of those three texts, that the earlier model stays in force. Cover both an earlier Dulf and an earlier Olvar configuration, and judge it by which tags the protocol accepts afterwards. The existing checks should stay as they are.

The test for refused texts keeps its three inputs in a local array named cases, whose type Case is also local to the test body. For each entry its loop checks that Configure returns false and that GetLastErrorCode answers -1, and the array also carries the parser message expected for each text. All of this describes how a refusal is reported. It says nothing about the configuration that should still be in force afterwards.

That second half matters just as much. The interface contract for Configure says that a refused text changes nothing, and the comment above the reconfiguration test repeats the promise. That test probably tries a refusal of its own, but it has no access to the array, so it cannot go through the three texts. They are worth telling apart: "model=Dulf" and the null text give "Parser: unknown format", while "CfgVer=1 Node1::model=Dulf" gives "Parser: parameter 'model' is not found". The third text therefore probably gets further into the parser, and a partly applied result is a different risk from a reset on unreadable input.

I want one list of refused texts that both tests read, so I move the type and the array to namespace scope as RefusedText and kRefusedTexts, with the same three entries in the same order. The reporting test then differs only in its loop header. A second copy of the list would be shorter to write, but the copies could drift apart, and a fourth refused text added later might get only half of its checks. The specification "P?1?unsignedByte" moves up as kDulfOnly for the same reason, and its value does not change.

The model cannot be read back through an operation that these tests use, so I observe it through CreateTag, as the reconfiguration test already does. One earlier model is not enough. Starting from Dulf, a refused "model=Dulf" that was wrongly applied would leave Dulf in force, and the test would pass. Starting from Olvar, the same mistake makes kDulfOnly acceptable and shows up. Conversely, starting from Dulf exposes a refusal that drops the configuration or falls back to another model, which matters most for the null text because it names no model at all.

Take "model=Dulf" as the example. Under the present lines the loop establishes the false return, the code -1 and the recorded message, and no tag is created in that loop. Under the new test the protocol first accepts "CfgVer=1 model=Dulf", refuses the text, and must still create a tag for kDulfOnly. It then accepts "CfgVer=1 model=Olvar", refuses the text again, and must answer null for kDulfOnly. The null text goes through the same two rounds.

A null tag alone would be weak evidence in the Olvar round, because a protocol that had lost its configuration might refuse every specification. I therefore also compare the error text with "Tag URI error: P?1?unsignedByte - Can't access memory type", and require that "T1?0?uint64" is still accepted. Together these say that the protocol still works and still restricts tags the way Olvar does. The error text is read before the next CreateTag call, so it belongs to the refusal it is meant to describe.

Both models are configured again for every entry, so a text that damages the state cannot affect the result of the next one, and SCOPED_TRACE names the text at fault. The two accepted configurations use ASSERT_TRUE, since the checks after them mean nothing without that setup. The tag checks use EXPECT, and the tags go to DeleteTag without a guard, because its contract says that null does nothing.

I considered extending the reporting loop instead of writing a separate test. Creating tags there would put tag errors into the same error state that the loop examines, and it would mix two questions. A separate test keeps the reporting checks intact. No production code has to change, because the new checks only pin down what the contract already states.

@@ -11,22 +11,27 @@
 
 using ConfigureTest = testing::LoadedTavoTest;
 
+// Texts that Configure refuses, each with the parser message it records.
+struct RefusedText {
+    const char* text;
+    const char* error;
+};
+constexpr RefusedText kRefusedTexts[] = {
+    {"model=Dulf", "Parser: unknown format"},
+    {nullptr, "Parser: unknown format"},
+    {"CfgVer=1 Node1::model=Dulf", "Parser: parameter 'model' is not found"},
+};
+
+// A specification that Dulf accepts and Olvar refuses.
+constexpr const char* kDulfOnly = "P?1?unsignedByte";
+
 TEST_F(ConfigureTest, AcceptedTextRecordsNoError) {
     EXPECT_TRUE(protocol->Configure("CfgVer=1 model=Dulf Node2::model=Olvar"));
     EXPECT_EQ(protocol->GetLastErrorCode(), 1);
 }
 
 TEST_F(ConfigureTest, RefusedTextsLeaveCodeMinusOneAndTheParserMessage) {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"model=Dulf", "Parser: unknown format"},
-        {nullptr, "Parser: unknown format"},
-        {"CfgVer=1 Node1::model=Dulf", "Parser: parameter 'model' is not found"},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedText& c : kRefusedTexts) {
         SCOPED_TRACE(c.text == nullptr ? "(null)" : c.text);
         EXPECT_FALSE(protocol->Configure(c.text));
         EXPECT_EQ(protocol->GetLastErrorCode(), -1);
@@ -40,7 +45,6 @@
 // The model of the latest accepted configuration decides which memory types
 // tags may name; a refused configuration keeps the one before it.
 TEST_F(ConfigureTest, ReconfigurationDecidesTheModelOfNewTags) {
-    constexpr const char* kDulfOnly = "P?1?unsignedByte";
     const auto tagAccepted = [this](const char* specification) {
         ITag* tag = protocol->CreateTag(specification);
         if (tag == nullptr) return false;
@@ -64,5 +68,27 @@
     EXPECT_TRUE(tagAccepted(kDulfOnly));
 }
 
+// Both models are tried before each refused text: from Olvar a wrongly applied
+// Dulf shows, from Dulf a lost configuration does.
+TEST_F(ConfigureTest, EveryRefusedTextKeepsTheModelBeforeIt) {
+    for (const RefusedText& c : kRefusedTexts) {
+        SCOPED_TRACE(c.text == nullptr ? "(null)" : c.text);
+
+        ASSERT_TRUE(protocol->Configure("CfgVer=1 model=Dulf"));
+        EXPECT_FALSE(protocol->Configure(c.text));
+        ITag* dulfTag = protocol->CreateTag(kDulfOnly);
+        EXPECT_NE(dulfTag, nullptr) << protocol->GetLastErrorText();
+        protocol->DeleteTag(dulfTag);
+
+        ASSERT_TRUE(protocol->Configure("CfgVer=1 model=Olvar"));
+        EXPECT_FALSE(protocol->Configure(c.text));
+        EXPECT_EQ(protocol->CreateTag(kDulfOnly), nullptr);
+        EXPECT_STREQ(protocol->GetLastErrorText(), "Tag URI error: P?1?unsignedByte - Can't access memory type");
+        ITag* olvarTag = protocol->CreateTag("T1?0?uint64");
+        EXPECT_NE(olvarTag, nullptr) << protocol->GetLastErrorText();
+        protocol->DeleteTag(olvarTag);
+    }
+}
+
 }  // namespace
 }  // namespace tavo
